The register access tests cannot tell a read that the unit left unanswered from a read that was never sent or that went to the wrong slave. With a shifted base address, the secondaries' read is only expected to fail, and the silent-unit test passes even if nothing reaches the line. Please make these cases prove that a request goes out, that it carries the right slave address, and that the secondaries really answer at slave 23 while the base address is 2. Otherwise a broken read could hide behind a passing test.

The weakness is in the negative cases. In the base address test, the secondaries' read is expected to go to slave 23 while only slave 24 is served, and the evidence is that `MB_Get_Other_FW_Nums` returns false and `KX_Number[2]` stays 1. In the silent-unit test, the evidence is that `Get_Firmware_Num` returns 0, `MB_Get_Other_FW_Nums` returns false and the fields and label keep their values. A function that returns early without sending anything satisfies all of that too.

The base address test is not worthless. If the secondaries' read were wrongly shifted by one, it would reach slave 24, get an answer and break the `EXPECT_FALSE`. But a request to slave 25, or no request at all, also yields false with `KX_Number[2]` still 1. The comment claims slave 23, and the checks only establish that the read did not succeed at slave 24.

The direct cure for the address is to turn the situation round. I serve slave 23, identify CPU-1 at the default base address, then set `Base_Slave_Address` to 2 and expect the secondaries' read to succeed. The HMI must then report 6030 and 112 and CPU-2 must report 6087 and 224, which are the values the served registers hold. After that, `Get_Firmware_Num` must return 0, because its request is now for slave 24. With a secondaries' read misdirected to slave 25, the present test passes, while the new one fails at its `EXPECT_TRUE`.

The order inside that test is deliberate. The unanswered CPU-1 read comes last, so the positive check does not depend on what a time-out leaves behind on the port. I also check that `KX_Number[1]` remains 6100 afterwards, since a failed read is supposed to leave the fields alone. The existing base address test keeps its checks, and its comment now points to the counterpart that supplies the positive proof.

For the silent unit, no answer can serve as proof, so I have to look at the line itself. The pseudo-terminal fixture already offers `unit.Read`, which returns what the updater sent. A small fixture helper takes the first two bytes, which in Modbus RTU are the slave address and the function code. For the CPU-1 read at the default base address, I expect 23 and 3. If nothing is sent, the present lines still see 0 and pass, whereas the helper returns an empty vector after its wait and the comparison fails.

I compare only those two bytes, not the whole request. The register offset, the count and the checksum would tie these tests to how the reads are divided up, which is not what they are about. Function code 3 is a safe expectation, because the libmodbus peer serves its values as holding registers, and the successful reads get them from there. The helper has one restriction, which its comment states: no slave may be serving at the time, because the slave's thread would take the bytes first.

The secondaries' request needs a case of its own. In the silent-unit test it follows the CPU-1 request, so the first bytes on the line belong to the wrong read, and any repeated CPU-1 request would blur where the second one begins. In the new case, slave 24 answers CPU-1 at base address 2 and is then destroyed. The peer has already consumed the CPU-1 request by then, so the next bytes on the line come from `MB_Get_Other_FW_Nums`. They must be 23 and 3, not 24 and 3, and the secondaries' model numbers and versions must keep the values set beforehand.

These cases should pass with the program as it stands, because each expectation follows from the register values and addresses that the fixture already uses. The cost is a few more reply time-outs per run, plus up to two seconds in the helper, but only when no request arrives, which is exactly when the test is about to fail anyway. No existing check is dropped, and nothing outside the tests has to change.

@@ -33,6 +33,10 @@
         slave = std::make_unique<rtupeers::Libmodbus_Slave>(
             unit.UnitFd(), address, std::vector<std::uint16_t>{6100, 230, 0, 0, 0, 0, 0, 0, 6030, 112, 6087, 224});
     }
+    // The slave address and function code of the first request still on the
+    // line; empty when none was sent. Only while no slave is serving: it
+    // would take the bytes first.
+    testsupport::Bytes First_Request_Head() const { return unit.Read(2); }
     testsupport::PtyPair unit;
     testsupport::ScopedComPorts ports{{{kPort, unit.PortPath()}}};
     std::unique_ptr<rtupeers::Libmodbus_Slave> slave;
@@ -61,10 +65,26 @@
     Serve_As(24);  // 23 + 2 - 1
     Form3->Base_Slave_Address = 2;
     EXPECT_EQ(Form3->Get_Firmware_Num(), 6100);
-    // The secondaries' read goes to slave 23 unshifted: nobody answers.
+    // The secondaries' read goes to slave 23 unshifted: nobody answers. That
+    // slave 23 would have answered is the next test's to show.
     Form3->KX_Number[2] = 1;
     EXPECT_FALSE(Form3->MB_Get_Other_FW_Nums());
     EXPECT_EQ(Form3->KX_Number[2], 1);
+}
+
+TEST_F(Register_Access, TheSecondariesAnswerUnshiftedWhileCPU1IsShifted)
+{
+    Serve_As(23);
+    EXPECT_EQ(Form3->Get_Firmware_Num(), 6100);
+    Form3->Base_Slave_Address = 2;
+    EXPECT_TRUE(Form3->MB_Get_Other_FW_Nums());
+    EXPECT_EQ(Form3->KX_Number[3], 6030);
+    EXPECT_EQ(Form3->FW_Version[3], 112);
+    EXPECT_EQ(Form3->KX_Number[2], 6087);
+    EXPECT_EQ(Form3->FW_Version[2], 224);
+    // CPU-1's read now goes to slave 24: nobody answers.
+    EXPECT_EQ(Form3->Get_Firmware_Num(), 0);
+    EXPECT_EQ(Form3->KX_Number[1], 6100);
 }
 
 TEST_F(Register_Access, AFailedReadChangesNothing)
@@ -74,10 +94,28 @@
     Form3->FW_Version = {0, 4, 5, 6};
     Form3->CurrentVer1_Label->setText(QStringLiteral("before"));
     EXPECT_EQ(Form3->Get_Firmware_Num(), 0);
+    // It failed for want of an answer, not for want of a request.
+    EXPECT_EQ(First_Request_Head(), (testsupport::Bytes{23, 3}));
     EXPECT_FALSE(Form3->MB_Get_Other_FW_Nums());
     EXPECT_EQ(Form3->KX_Number, (firmware::Per_Slot<std::uint16_t>{0, 1, 2, 3}));
     EXPECT_EQ(Form3->FW_Version, (firmware::Per_Slot<std::uint16_t>{0, 4, 5, 6}));
     EXPECT_EQ(Form3->CurrentVer1_Label->text(), QStringLiteral("before"));
 }
 
+TEST_F(Register_Access, AFailedSecondariesReadHasAskedSlave23)
+{
+    // The unit answers for CPU-1 and then falls silent, so the next request
+    // stays on the line to be looked at.
+    Serve_As(24);
+    Form3->Base_Slave_Address = 2;
+    EXPECT_EQ(Form3->Get_Firmware_Num(), 6100);
+    slave.reset();
+    Form3->KX_Number = {0, 1, 2, 3};
+    Form3->FW_Version = {0, 4, 5, 6};
+    EXPECT_FALSE(Form3->MB_Get_Other_FW_Nums());
+    EXPECT_EQ(First_Request_Head(), (testsupport::Bytes{23, 3}));
+    EXPECT_EQ(Form3->KX_Number, (firmware::Per_Slot<std::uint16_t>{0, 1, 2, 3}));
+    EXPECT_EQ(Form3->FW_Version, (firmware::Per_Slot<std::uint16_t>{0, 4, 5, 6}));
+}
+
 }  // namespace
